The error trap promises that a handler goes on whatever its statements throw, but making the report can itself throw, and that escapes. If the before-report hook fails, the statement's error is never shown or counted and the rest of the handler is skipped. A failing quiet check, a failing message box, or running out of memory while wording the report also ends the handler. Such failures should stay inside the trap: the statement's error is still counted and its box attempted, and a hook failure gets its own report afterwards, unless the trap has gone quiet.

The purpose of `ErrorTrap` is that a throwing statement costs the user one error box and nothing more. `run` keeps that promise for the statement, because the call sits in a `try` with a `catch (...)`. It does not keep it for the trap's own work. `tell` is called from inside that catch handler, and an exception thrown inside a handler is not caught by the same `try`. Whatever `tell` lets out therefore leaves `run` and ends the sequence of statements the trap is meant to protect.

The worst source is `m_beforeReport`, because `tell` calls it first, before `++m_reports` and before `msgBox`. Long work uses this hook to show its progress window, so it runs real window code that can fail. Suppose a statement at line 15 throws a `RuntimeError` described as "ActiveX component can't create object", and the hook then throws one described as "Object required". Today no box appears, `reports()` stays at 0, and the second exception replaces the first on its way to the caller. The error the user needed to see is lost.

The quiet predicate has a similar gap. `run` reads `quiet()` before its `try` begins, so a predicate that throws prevents the statement from running at all. With a predicate that throws, a harmless statement at line 12 is skipped and the exception goes to the caller. I want that statement to run and `run` to return true. A predicate that throws has not said that the work is ending, so `quiet()` should answer false in that case. The cost is that the predicate's own error is not reported. I accept that, because `quiet()` is asked around every statement and a box each time would bury the useful reports.

Memory is the third source. `describe` has a wording for `std::bad_alloc`, but converting `e.what()` with `QString::fromUtf8` allocates, and so does joining the pieces of the full report text. If a `std::runtime_error` saying "Disk full" arrives when memory is exhausted, the conversion can throw `std::bad_alloc` out of `describe`. I give that case the existing "Out of memory" wording, since that is the condition the user has to deal with first. When only the full text cannot be built, the box falls back to the bare description. A `QString` copy shares its data, so passing the description on needs no new allocation.

The simplest alternative is a `try` around the whole body of `tell`. That would keep the handler going, but a failing hook would still skip the count and the box, so the statement's error would now vanish silently, which is worse than today. Moving the hook call after the box is also wrong, because the hook has to run first so that Cancel is available while the box waits. The steps therefore have to be contained separately, in their present order.

I do this with a small file-local helper, `failureOf`, which runs a step and returns what it threw as a `std::exception_ptr`, or null. It is a template rather than a function taking `std::function<void()>`, because wrapping a capturing lambda in a `std::function` may allocate, and that allocation would happen at the call site, outside the helper's protection. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

The order of the two reports matters. The statement's error comes first, because it is the cause the user is waiting to hear about, and the hook's failure follows in a second box with its own count. In the line 15 example, `run` returns false, `reports()` is 2, and the boxes carry "ActiveX component can't create object" and then "Object required". Both name line 15, because that is the statement whose report ran the hook. The hook is not run again for the second box, since repeating a call that has just failed could go on without end.

The second box is shown only if `quiet()` does not hold by then. The user may press Cancel in the progress window while the first box is up, and a further box about the hook would only get in the way of work that is ending. The statement's own report does not get this extra check. `run` decides it from the value read beforehand, so a statement that itself ends the work is still told.

A failing `msgBox` is different, because the box is the only channel the trap has. Its exception goes no further, and there is nothing useful to retry. The count is still raised before the box is attempted, as it is now, so `reports()` tells a caller that something went wrong even when no box appeared. When neither the hook, the predicate nor the box throws and memory holds out, the box receives the same arguments as today and the count rises by one.

Tests should pin down the hook case with a recording `Dialogs`: two boxes in the right order, a count of 2, a false result, and a following statement that still runs. A variant in which the first box makes the trap quiet should give one box and a count of 1. A throwing predicate should leave a good statement run and a bad one reported. A `msgBox` that throws should leave the count at 1 and let nothing out of `run`, `test` or `report`. The memory paths are harder to force, and probably need a replaced allocator or a review by eye.

@@ -4,6 +4,8 @@
  * wording by type. run and test catch everything and pass it to tell, which calls the
  * before-report hook, counts the report and shows the box through Dialogs. Quietness is read
  * before each statement runs, so a statement that itself makes the trap quiet is still reported.
+ * What fails while a report is being made stays inside the trap as well: a hook that throws is
+ * reported after the statement, and a box that cannot be shown does not stop the handler.
  */
 #include "platform/errorreport.h"
 
@@ -28,6 +30,32 @@
            QStringLiteral("\r\rPlease email screenshot of this message to ") + supportEmail();
 }
 
+namespace {
+
+// Runs one step of making a report and returns what it threw, or null when it threw nothing.
+// A template, because wrapping the step in a std::function could itself run out of memory.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The full text of a report, or the bare description when there is no memory to build it: a
+// QString copy shares its data, so handing the description on allocates nothing.
+QString boxText(const QString& description, const QString& where, int line) {
+    try {
+        return errorReportText(description, where, line);
+    } catch (const std::bad_alloc&) {
+        return description;
+    }
+}
+
+}  // namespace
+
 // Rethrowing is how the exception inside an exception_ptr is matched by type. std::bad_alloc is
 // caught before std::exception, its base, so running out of memory gets its own wording; anything
 // not derived from std::exception falls to the last handler.
@@ -39,7 +67,12 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // Converting the message allocates, so it can run out of memory in its turn.
+        try {
+            return QString::fromUtf8(e.what());
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("Out of memory");
+        }
     } catch (...) {
         return QStringLiteral("Unexpected error");
     }
@@ -49,12 +82,18 @@
     : m_dialogs(dialogs), m_owner(owner), m_where(module + QChar('.') + procedure) {}
 
 bool ErrorTrap::quiet() const {
-    // An unset predicate means the trap is never quiet.
-    return m_quiet && m_quiet();
+    // An unset predicate means the trap is never quiet. One that throws has not said that the
+    // work is ending, so what the statements throw is still told.
+    try {
+        return m_quiet && m_quiet();
+    } catch (...) {
+        return false;
+    }
 }
 
 bool ErrorTrap::run(int line, const std::function<void()>& statement) {
     // A statement that itself ends the work (the spill's first failure) is still told.
+    // Neither quiet() nor tell() throws, so the statement always runs and its error stays here.
     const bool quietBefore = quiet();
     try {
         statement();
@@ -86,12 +125,23 @@
 }
 
 void ErrorTrap::tell(int line, const QString& description) {
+    std::exception_ptr hookError;
     if (m_beforeReport) {
-        m_beforeReport();
+        hookError = failureOf(m_beforeReport);
     }
-    ++m_reports;
-    m_dialogs.msgBox(m_owner, errorReportText(description, m_where, line), vbExclamation,
-                     QStringLiteral("Application Error"));
+    // The box is the only way to tell anything, so what it throws itself goes no further.
+    const auto show = [&](const QString& told) {
+        ++m_reports;
+        failureOf([&] {
+            m_dialogs.msgBox(m_owner, boxText(told, m_where, line), vbExclamation,
+                             QStringLiteral("Application Error"));
+        });
+    };
+    show(description);
+    // The user may have cancelled the work while the first box was up.
+    if (hookError && !quiet()) {
+        show(describe(hookError));
+    }
 }
 
 }  // namespace platform
